Our lock tests barely check what happens when a nested entry is released while the outer one is still held. For the class lock and `InstanceLock`, another thread is tried only while both entries are held, so a lock that gave itself up at the first release would still pass. For `RecursiveLock`, a second `tryLock()` by the holding thread is not covered either. Please make the tests pin down that a lock entered twice stays closed to other threads until its last release, including while other threads compete for the same object.

The edge case here is the time between the inner release and the outer one. A re-entrant lock has to count its entries, and the mistake it invites is to treat any release as the final one. With such a mistake, code that takes a lock, calls a helper which takes it again, and then carries on would run its remaining part unprotected.

The class lock test takes `outer` and `inner` in the same scope and tries the `Manager` lock from another thread while both are alive. Both guards then end together at the close of the test. The check therefore says that the lock is closed at a count of two, and nothing about a count of one or zero. The instance lock test has the same shape: `held` and `reentered` share a block, and `gotA` is checked only before either of them ends and after both have ended.

`RecursiveLock` is in better shape, because its test already tries the lock after `again` has ended and expects it to be held once. What it lacks is the other way to nest. The only `tryLock()` by the test's thread happens when the lock is free. A `tryLock()` by a thread that already holds the lock should succeed and count as one more entry, and so should need its own `unlock()`. The class wraps `std::recursive_mutex`, which behaves in exactly that way, so this expectation is safe to write down.

The fix is to give the inner guard a block of its own and to repeat the check after that block. For the class lock, I put `outer` in a block as well, so that I can also check that the lock is free once both guards are gone. That last check matters because a lock that never reached zero would pass each "still closed" check. The existing check that the `Cache` lock stays free belongs with the moment when `Manager` is held twice, so it stays beside it.

`InstanceLock` needs more care, since it offers only a scoped guard and no way to try the lock. The present test gets round this with a waiter thread that sets `gotA` once it gets in. I keep that waiter, start it while `a` is held twice as today, and keep the first check in the inner block. After `reentered` ends, the test sleeps another 20 milliseconds and checks `gotA` again while `held` is still in scope. Starting a second waiter would also work, but the first one is already blocked on `a`, and a blocked waiter is precisely the thread that a premature release would let in.

To see the difference, suppose that ending `reentered` released the lock on `&a` outright. Under the present lines `gotA` is false at the only check before the join, both guards then end, the waiter gets in, and `gotA` is true after the join, so the test passes. Under the new lines the waiter most likely gets in during the second sleep, `gotA` is then true at the second `EXPECT_FALSE`, and the test fails. With a correct lock, `gotA` is false at both checks and the test passes.

The second sleep has the same limit as the first. If the waiter is slow to run, a broken lock could slip through, but a correct lock cannot fail the check, because the waiter cannot enter while `held` lives. So the new check may miss a fault on a heavily loaded machine, but it does not make the test flaky. The cost is another 20 milliseconds.

The contention test can cover the same gap without any sleep. Each round takes `guard` on a counter and then increments it with a plain read and write. I enter and leave a `nested` lock on the same counter just before the increment, so that `guard` alone has to protect the update. The per-address lock exists only while some thread holds or waits for it, so this also exercises its bookkeeping when a nested release happens while others queue. The expected total is still 4 * 2000 = 8000: the extra entry changes no counter, and an early release could now show up as a lower sum.

For `RecursiveLock`, the count in the present test goes from 1 to 2, back to 1, and then to 0. With the holder's `tryLock()` added, it goes 1, 2, 1, 2, 1, 0. The lock is tried from another thread at both new steps and should be closed each time. The comment in the guard's block says that "unlock() below" brings the count to zero. With two `unlock()` calls below it, that would be ambiguous, so it has to say that the last one does.

The opening comment explains why exclusion is tested from a second thread, and it should now also mention the attempt between the two releases. No existing check is dropped or weakened, and the locks themselves need no change, because what the tests now expect follows from the locks being re-entrant and from each guard holding its lock for its whole scope.

@@ -1,7 +1,9 @@
 /*
  * Exercises the per-type, recursive and per-address locks by holding one on the test's thread and
  * trying it from another. The holding thread may enter again, so exclusion can be seen only from a
- * second thread. The last test checks instead that no update is lost under contention.
+ * second thread. Leaving a nested entry must not give the lock up, so each kind of lock is also
+ * tried between the inner release and the outer one. The last test checks instead that no update
+ * is lost under contention.
  */
 #include "platform/foundation/Locks.h"
 
@@ -44,22 +46,33 @@
     EXPECT_EQ(&manager, &platform::classLock<Manager>());
     EXPECT_NE(static_cast<void*>(&manager), static_cast<void*>(&platform::classLock<Cache>()));
 
-    std::lock_guard outer(manager);
-    std::lock_guard inner(platform::classLock<Manager>());
-    EXPECT_FALSE(freeForAnotherThread(manager));
-    EXPECT_TRUE(freeForAnotherThread(platform::classLock<Cache>()));
+    {
+        std::lock_guard outer(manager);
+        {
+            std::lock_guard inner(platform::classLock<Manager>());
+            EXPECT_FALSE(freeForAnotherThread(manager));
+            EXPECT_TRUE(freeForAnotherThread(platform::classLock<Cache>()));
+        }
+        EXPECT_FALSE(freeForAnotherThread(manager));  // outer still holds it
+    }
+    EXPECT_TRUE(freeForAnotherThread(manager));
 }
 
 TEST(LocksTest, RecursiveLockExcludesOtherThreadsUntilFullyReleased) {
     RecursiveLock lock;
     EXPECT_TRUE(lock.tryLock());
     {
-        // The lock is now held twice; the guard's end brings it back to once, and unlock() below
-        // to zero.
+        // The lock is now held twice; the guard's end brings it back to once, and the last
+        // unlock() below to zero.
         RecursiveLock::Guard again(lock);
         EXPECT_FALSE(freeForAnotherThread(lock));
     }
     EXPECT_FALSE(freeForAnotherThread(lock));  // still held once
+    // A tryLock() by the holder counts as one more entry, so it needs an unlock() of its own.
+    EXPECT_TRUE(lock.tryLock());
+    EXPECT_FALSE(freeForAnotherThread(lock));
+    lock.unlock();
+    EXPECT_FALSE(freeForAnotherThread(lock));  // back to once
     lock.unlock();
     EXPECT_TRUE(freeForAnotherThread(lock));
 }
@@ -70,19 +83,24 @@
     std::thread waiter;
     {
         InstanceLock held(&a);
-        InstanceLock reentered(&a);
-        waiter = std::thread([&] {
-            {
-                InstanceLock other(&b);
-                gotB = true;
+        {
+            InstanceLock reentered(&a);
+            waiter = std::thread([&] {
+                {
+                    InstanceLock other(&b);
+                    gotB = true;
+                }
+                InstanceLock same(&a);
+                gotA = true;
+            });
+            // This loop ends only if the waiter gets the lock on b while a is held.
+            while (!gotB) {
+                std::this_thread::yield();
             }
-            InstanceLock same(&a);
-            gotA = true;
-        });
-        // This loop ends only if the waiter gets the lock on b while a is held.
-        while (!gotB) {
-            std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(gotA);
         }
+        // The first guard is still in scope, so the end of the second must not let the waiter in.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(gotA);
     }
@@ -105,6 +123,10 @@
                 // = 8000.
                 int& counter = counters[(i + t) % kObjects];
                 InstanceLock guard(&counter);
+                {
+                    InstanceLock nested(&counter);
+                }
+                // The nested entry is over, so guard alone must protect the update.
                 counter = counter + 1;
             }
         });
